The station link counters must ignore slots outside the table, but the test barely verifies this. It makes two such calls, and a request counted on the wrong station would go unnoticed. The test should cover the request, frame and poll counters on both sides of the table and fail if any station's figures are disturbed.

The test calls `links.requestSent(100)` and `links.frameReceived(-1)` under the comment "outside the table: ignored". Only the second call has its result checked for the whole table, because `framesTotal()` must be 2. For the request, the closing checks look at `slot(0).requests` alone. The poll counters are never called with a slot outside the table, although `StationLinks` documents the same rule for them.

Suppose `StationLinks` clamped slot 100 to slot 99. Under the present lines `slot(0).requests` is still 3 and `framesTotal()` is still 2, so the closing checks pass although station slot 99 has a request it never sent. Under the new lines `slot(99).requests` is 1 where 0 is expected, and the failure message names the slot. If `pollAnswered(-1)` and `pollUnanswered(-1)` landed on slot 0, the present lines would not notice, since they never make those calls. With the new calls, slot 0 would have 4 answered and 2 unanswered polls at the `lossSinceStart(0)` check, which gives one third instead of 0.25.

I make the four counting calls for both -1 and `StationLinks::kSlots`, the nearest invalid values on each side. They stay where the old two calls are, before the first cycle ends, so the loss checks that follow also guard slot 0. A single check of `slot(99).requests` would be shorter, but it would catch only clamping and not a stray count elsewhere. I therefore go through the slots from 1 to the end of the table and compare the requests, frames, answered and unanswered polls. Slot 1 is the exception, because the test gives it one genuine frame. I also check that slot 0 has exactly 3 answered polls, which is so far covered only through the loss ratios.

I do not call the reading functions with an invalid slot, because their result for one is not documented. These checks also cannot reliably detect a write that lands outside the array itself, which is a job for an address sanitizer. The counters are documented to ignore such slots, so the sharper test should pass with the program as it stands.

@@ -36,8 +36,12 @@
     links.pollAnswered(0);
     links.pollAnswered(0);
     links.pollUnanswered(0);
-    links.requestSent(100);  // outside the table: ignored
-    links.frameReceived(-1);
+    for (int outside : {-1, StationLinks::kSlots}) {  // outside the table: ignored
+        links.requestSent(outside);
+        links.frameReceived(outside);
+        links.pollAnswered(outside);
+        links.pollUnanswered(outside);
+    }
     EXPECT_LT(links.lossLastCycle(0), 0);  // the first cycle is not complete yet
     EXPECT_DOUBLE_EQ(links.lossSinceStart(0), 0.25);
 
@@ -54,7 +58,15 @@
     EXPECT_EQ(links.slot(0).requests, 3u);
     EXPECT_EQ(links.slot(0).frames, 1u);
     EXPECT_EQ(links.slot(0).unanswered, 3u);
+    EXPECT_EQ(links.slot(0).answered, 3u);
     EXPECT_EQ(links.framesTotal(), 2u);
+    // The calls outside the table were counted on no other slot; slot 1 has its own one frame.
+    for (int slot = 1; slot < StationLinks::kSlots; ++slot) {
+        EXPECT_EQ(links.slot(slot).requests, 0u) << slot;
+        EXPECT_EQ(links.slot(slot).frames, slot == 1 ? 1u : 0u) << slot;
+        EXPECT_EQ(links.slot(slot).answered, 0u) << slot;
+        EXPECT_EQ(links.slot(slot).unanswered, 0u) << slot;
+    }
 }
 
 TEST(StationLinks, ListingHasAHeaderAndOneLinePerStationEntry)
